When a foreign vCard repeats a property and the first one is empty, the import takes the empty one and loses the value that follows. A blank home ADR hides a filled work address, and an empty N, FN, ORG or BDAY hides a later one that has content. The contact then arrives without data that the card does carry, and the user gets no hint of it. For these five properties, an empty occurrence should give way to the next filled one. Among filled addresses, a home address should still be preferred.

The import reads N, FN, ORG and BDAY through `card.first(...)`, which returns the first property of that name whether or not it holds anything. For ADR it collects every property with `card.all("ADR")` and then picks the first one typed home, again without asking whether that address has content. In both cases the choice comes first and the value is read afterwards, so an empty property wins its place and the filled one behind it is never looked at.

The address is the case that matters most. Address books like to write every slot they know, so a card may hold `ADR;TYPE=HOME:;;;;;;` followed by `ADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;`. Today the search for "home" stops at the first property, all its parts are empty, and the contact gets no address at all. Once the empty ADR is out of the running, the search for "home" finds nothing, the first remaining address is the work one, and the street "1 Main St" and the city "Springfield" are passed on.

The company shows the same fault in a slightly different form. With `ORG:;Sales` followed by `ORG:Example Ltd`, the present code takes component 0 of the first ORG, which is empty, and Company stays empty. Here the property as a whole does hold text, namely the department, so a test of the whole value would still choose the wrong one. I therefore let ORG properties be tried in file order until `w.Company` is no longer empty. That gives "Example Ltd", and it judges exactly the component the import uses.

N already has its own measure of what counts: it must yield a first or a last name. The present code applies that measure to one property and then moves on to KIND and FN. Turning the `if` into a loop over `card.all("N")` keeps the measure and applies it to each N in turn. When `N:;;;;` precedes `N:Lee;Ann;;;`, the loop overwrites the two empty names with "Lee" and "Ann" and returns as before. If no N qualifies, both names are still empty when control reaches the KIND check, so that path starts from the same state as today. One consequence is that a filled second N now also takes precedence over a company marker, just as a filled first N already does.

FN and BDAY are plain text values, so one small lookup serves both: the first property of a name whose text is not empty after `clean`. I use `clean` because it is what turns the FN text into `shown`, and its comment says that a value holding only spaces comes out empty. For BDAY I need the property itself and not just its text, because `birthdateNote` takes a `VCardProperty`, whose VALUE type and omitted-year parameter belong with the date. Returning the pointer covers both uses, and a null result means what it means now, that there is nothing to read.

ADR cannot share that lookup. The text of an empty address is `;;;;;;`, which is not empty after `clean`, so the separators would pass for a value. It needs a test on the components: an address counts when `joined` finds something in at least one part. `joined` already drops blank values, so an address made only of spaces is treated as empty too. I remove the addresses that fail this test before the search for "home", and leave the search as it is. A filled home address therefore still beats a filled work address that precedes it, and an empty home address followed by a filled home address yields the second.

The obvious alternative is to make `VCard::first` skip empty properties. I decide against it because that function belongs to the reader and has other users with other needs. In particular, a card of our own export is supposed to come back as it went out, and its fields should be read from where they were written, empty or not. The rule that an empty property means nothing is a decision about foreign cards, so it belongs in the code that interprets them.

I also keep the meaning of "empty" narrow. An ADR that holds only a country has content, so it keeps its place, and I do not merge parts of several addresses, since that could produce an address that exists nowhere. Likewise, a BDAY with text that is no date is still the one used, because its wording goes into the notes and dropping it would lose something the card says.

If every ADR is empty, the list becomes empty and the existing `addresses.isEmpty()` check returns early. The contact's address fields then stay as they started, which is empty, so I expect the same result as today. Cards whose first occurrence has content that counts take the same property as before for N, FN, ORG and BDAY, and for ADR too unless the first home address is an empty one, so the usual single-valued card should import unchanged.

Tests should pin down each of the five names with an empty property before a filled one. For ADR they should cover an empty home address before a work address, and also a filled work address before a filled home address, where the home one must still win. For ORG the case with only a department in the first property is worth its own check, because a test of the whole value would miss it. A card with only empty occurrences should import with those fields empty and with no birthday sentence in Notes.

@@ -44,6 +44,26 @@
     return kept.join(separator);
 }
 
+// The first property of that name whose text is not blank; null when there is none.
+const VCardProperty* firstWithText(const VCard& card, const char* name)
+{
+    // For values read as one text (FN, BDAY): an empty property does not hide a filled one after it.
+    const QVector<const VCardProperty*> properties = card.all(name);
+    const auto filled = std::find_if(properties.begin(), properties.end(),
+                                     [](const VCardProperty* p) { return !clean(p->text()).isEmpty(); });
+    return filled != properties.end() ? *filled : nullptr;
+}
+
+// Whether any component of a structured property holds text.
+bool hasFilledPart(const VCardProperty& p)
+{
+    // The components are tested, not the whole text: an ADR of empty parts reads ";;;;;;", which
+    // clean would take for a value.
+    const QVector<QStringList> parts = p.components();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QStringList& values) { return !joined(values, QString()).isEmpty(); });
+}
+
 // PREF=1 first, then the higher numbers, then the rest, each in file order.
 QVector<const VCardProperty*> byPreference(QVector<const VCardProperty*> properties)
 {
@@ -82,12 +102,12 @@
 {
     // N's components are family, given and additional names, each a comma list joined here with
     // spaces.
-    if (const VCardProperty* n = card.first("N")) {
+    for (const VCardProperty* n : card.all("N")) {
         const QVector<QStringList> parts = n->components();
         w.LastName = joined(parts.value(0), QStringLiteral(" "));
         w.FirstName = joined(parts.value(1), QStringLiteral(" "));
-        // N counts only when it yields a first or last name; an N of empty parts falls through to
-        // KIND and FN below.
+        // N counts only when it yields a first or last name; an N of empty parts gives way to the
+        // next N. When none counts, both names are still empty and KIND and FN below decide.
         if (!w.FirstName.isEmpty() || !w.LastName.isEmpty()) {
             const QString additional = joined(parts.value(2), QStringLiteral(" "));
             // The initial is the first letter of the additional names, skipping punctuation, so
@@ -106,7 +126,8 @@
     if ((kind && kind->text().trimmed().compare(QLatin1String("org"), Qt::CaseInsensitive) == 0)
         || (showAs && showAs->text().trimmed().compare(QLatin1String("company"), Qt::CaseInsensitive) == 0))
         return;
-    const VCardProperty* fn = card.first("FN");
+    // An empty FN gives way to the next one that shows something.
+    const VCardProperty* fn = firstWithText(card, "FN");
     const QString shown = fn ? clean(fn->text()) : QString();
     // Only a shown name with a space and no '@' is read as a name line; a single word or an e-mail
     // goes straight to namesFromShownName.
@@ -126,9 +147,14 @@
 
 void setAddress(Contact& w, const VCard& card)
 {
-    // The ADR chosen is the first whose types, grouped label included, contain "home"; otherwise
-    // it is the first ADR.
-    const QVector<const VCardProperty*> addresses = card.all("ADR");
+    // Address books write an ADR of empty parts for an address they do not have. Those are left out
+    // first, so that an empty home address does not hide a filled work one.
+    QVector<const VCardProperty*> addresses = card.all("ADR");
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [](const VCardProperty* p) { return !hasFilledPart(*p); }),
+                    addresses.end());
+    // Of the filled ones, the ADR chosen is the first whose types, grouped label included, contain
+    // "home"; otherwise it is the first.
     if (addresses.isEmpty())
         return;
     const auto home = std::find_if(addresses.begin(), addresses.end(),
@@ -298,9 +324,10 @@
         emails << clean(email->text());
     w.Email = firstValidEmail(emails);
     // Only ORG's first component, the organisation name, is used; its comma values are joined with
-    // ", ".
-    if (const VCardProperty* org = card.first("ORG"))
-        w.Company = joined(org->components().value(0), QStringLiteral(", "));
+    // ", ". An ORG without a name (";Sales" has only a department) gives way to the next.
+    for (const VCardProperty* org : card.all("ORG"))
+        if (w.Company.isEmpty())
+            w.Company = joined(org->components().value(0), QStringLiteral(", "));
 
     // All values of all CATEGORIES properties are gathered. One that is blank after clean is
     // dropped; kept ones are not trimmed, and only the joined string is trimmed at its ends.
@@ -315,7 +342,8 @@
     QStringList notes;
     // The birthday sentence comes before any NOTE text; when the date was stored it is empty and
     // joined drops it.
-    if (const VCardProperty* bday = card.first("BDAY"))
+    // The BDAY used is the first with any text, whether or not that text is a date.
+    if (const VCardProperty* bday = firstWithText(card, "BDAY"))
         notes << birthdateNote(w, *bday);
     for (const VCardProperty* note : card.all("NOTE"))
         notes << note->text();
